The end-to-end drop test proves less than it appears to. After two MP3s are dragged at once, the title is read a single time and the WAV output is ignored. A song that started by mistake a moment later would go unnoticed, and it could even satisfy the playback checks of the single drop that follows.

Please watch the idle program for a while after a refusal. Also cover two files dragged in the opposite order, a second refusal in a row, and a single MP3 dropped as the very first drag after start. Existing checks stay.

The present test is one body that starts the program, waits for it, drags two songs, and then drags one. After the refused drag it checks what the drag source printed and compares `frame_title()` with the idle title through a single `EXPECT_EQ`. That comparison runs as soon as `Drag` returns, and it is the only evidence behind the message "nothing plays".

A single reading is weak, because starting a song takes time. The positive half of the same test admits this: it allows up to 20 seconds for the title to change and another 20 seconds for the output to grow. A negative check that looks once, immediately, can pass simply because it looked too early. The refused drag also never looks at `wav_out()`, although that file is the test's own measure of playback.

The order of the drags makes this worse. The refused pair is "Tone Song.mp3" and "other.mp3", and the accepted drop that follows is "Tone Song.mp3" again. Suppose the program reported a refusal but still queued the first file and started it 300 ms later. The present test reads the idle title, goes on, and then waits for the DOS path of "Tone Song.mp3" and for more than 44100 bytes of output. The wrongly started song satisfies both waits, so only the status lines of the second drag would still test anything.

With the new lines the same fault is caught during the refused drag. `ExpectRefused` polls for two seconds for either sign of playback, and the title becomes the song's path after about 300 ms. The poll then returns true, and `EXPECT_FALSE` fails with the title it found. In a correct run the title stays idle and the output shows no sound, so the poll runs to its limit and returns false, which is the wanted result.

I use `poll_until` inside `EXPECT_FALSE` instead of a fixed sleep followed by one more reading. A sleep would miss a song that starts and ends before the reading, and it would cost the full wait even when the fault shows at once. Two seconds is a compromise: it is much shorter than the 20 seconds allowed for a wanted start, so a very slow wrong start could still slip past. Waiting 20 seconds after each refusal would make the tests needlessly slow.

The empty title needs care. `Tree` gives an empty vector when the pmspy call fails, and the title is then an empty string. If the watch treated any text other than the idle title as playback, one failed pmspy call would fail the test. The watch therefore ignores an empty title. The old exact comparison stays after the watch, so a program that has died or hidden its frame during those two seconds is still reported, because its title is then empty instead of idle.

The output check keeps its present meaning but moves into `HasPlayed`, since both the refusal and the playback need it. For a missing file, `fs::file_size` with an error code returns the largest `uintmax_t`, which is greater than 44100, but `ec` is set, so the answer is false. A file holding only a 44-byte header gives false as well, and a file of 50000 bytes gives true. A refusal therefore tolerates an output file that exists but holds almost nothing, which matters if the engine opens its output early.

The new negative check does assume that an idle program writes no stream of silence to the output. The present playback check already rests on the same idea, because growth past 44100 bytes would prove nothing if the file also grew while idle. I consider the assumption sound, but it is the first thing to look at if the new check ever fails while the title stays idle.

The second gap is coverage. The only refused pair has "Tone Song.mp3" first, so a program that looked at just one position in the list could behave differently for the reverse order. The stated rule is that two files at once are refused, and the order plays no part in it. A new test drags "other.mp3" first and then, on the same running program, the familiar order. This also pins down that one refusal leaves the box able to refuse again.

The third gap is that the accepted drop always follows a refused one. If the first drag after start were handled badly, for example because some state is only set up by an earlier drag, the present test could not show it. The new `FirstDropAfterStartPlays` drops "other.mp3" on a fresh program. With `dos_path`, the expected title is the path ending in `\my songs\other.mp3`, so this test also shows that the title follows the dropped file and not one fixed name.

Three tests need the same start, so the waiting part becomes `Launch`, with the process id and the box kept in the fixture as `pid_` and `box_`. It still waits for the timer, then for a visible box with a size, then for the idle title. Its `ASSERT_TRUE` checks only leave `Launch` itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would go on to dereference an empty `box_`.

I considered copying the body into two more tests, or running all the drags in one long body. Copies would soon drift apart in their waits and messages. One long body could not test a first drop on a fresh program, and an early failure would blur everything after it. `ExpectRefused` and `ExpectPlays` instead keep each set of checks in one place. Each opens a `SCOPED_TRACE` with the name of the first file, because a failure inside a shared function would otherwise not say which drag it belongs to.

The existing test keeps its name, so any filter that selects it still works, and it keeps its sequence of a refusal followed by an accepted song. That sequence has a value of its own: it shows that a refused drag does not block the next one. The source's answers are checked against the same texts as before, including "left" after a refusal and `XdndActionCopy` for the accepted file.

The cost is two more program starts, plus the fixture's work around each of them and two seconds per refusal. The tests of one process run one after another, so the directory named by `root_` should be free again for the next one once `TearDown` has removed it. Two comments need mending along the way: the opening description now mentions both orders, and the remark that the box is kept for both drags now speaks of every drag of the test.

@@ -1,7 +1,8 @@
 // Dropping files on the real program's playlist under Xvfb, the way a file
 // manager drags them over XDND: one MP3 is taken and plays through the real
-// engine (its WAV output grows), two files at once are refused. Without a
-// window manager, or with openbox when E2E_WM=openbox.
+// engine (its WAV output grows), two files at once are refused in either order
+// and nothing plays. Without a window manager, or with openbox when
+// E2E_WM=openbox.
 // gtest first: Xlib's macros (None, Bool, Status) would break its headers.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,14 @@
   }
   fs::path wav_out() const { return root_ / "out.wav"; }
 
+  // Whether the engine has written sound, that is, clearly more than the header of a WAV file.
+  bool HasPlayed() const {
+    // With an error code, a file not yet created does not throw. The size returned is then the
+    // largest uintmax_t, which passes the comparison, so ec must be tested too.
+    std::error_code ec;
+    return fs::file_size(wav_out(), ec) > 44100 && !ec;
+  }
+
   // A failed pmspy call gives an empty tree, which find_window answers with nullopt, so polling
   // callers simply try again.
   std::vector<SpyWindow> Tree(pid_t pid) {
@@ -105,60 +114,100 @@
     return run(argv, {{"DISPLAY", x_.display}}, "", 15s).out;
   }
 
+  // The text of the program's main window, or an empty string when pmspy finds none.
+  std::string FrameTitle() {
+    std::optional<SpyWindow> frame = find_window(Tree(pid_), [](const SpyWindow& w) {
+      return w.depth == 0 && w.cls == "#1" && w.visible;
+    });
+    return frame ? frame->text : std::string();
+  }
+
+  // Starts the program and waits until it is idle and its playlist can take a drop. Call it
+  // through ASSERT_NO_FATAL_FAILURE, because the drags need the box it finds.
+  void Launch();
+  // Drags the files onto the playlist of an idle program, which must refuse them and stay idle.
+  void ExpectRefused(const std::vector<std::string>& names);
+  // Drops one file on the playlist, which must take it and play it.
+  void ExpectPlays(const std::string& name);
+
   fs::path root_, prog_, songs_;
   Xserver x_;
+  pid_t pid_ = -1;
+  std::optional<SpyWindow> box_;
 };
 
-TEST_F(DropE2E, OneDroppedMp3PlaysAndTwoAreRefused) {
-  const pid_t lirvan = spawn({(prog_ / "lirvan").string()}, Env());
+void DropE2E::Launch() {
+  pid_ = spawn({(prog_ / "lirvan").string()}, Env());
   ASSERT_TRUE(poll_until(
       [&] {
-        RunResult r = run({PMSPY_BIN, "-p", std::to_string(lirvan), "timers"}, Env(), "", 15s);
+        RunResult r = run({PMSPY_BIN, "-p", std::to_string(pid_), "timers"}, Env(), "", 15s);
         return r.out.find("id=32765") != std::string::npos;
       },
       30s))
       << "the program never got to its message loop";
-  std::optional<SpyWindow> box;
   ASSERT_TRUE(poll_until(
       [&] {
-        // The last box found is kept for both drags. A visible window without a size yet is not
-        // enough, since the drop point is computed from it.
-        box =
-            find_window(Tree(lirvan), [](const SpyWindow& w) { return w.id == 701 && w.visible; });
-        return box.has_value() && box->cx > 0 && box->cy > 0;
+        // The last box found is kept for every drag of the test. A visible window without a size
+        // yet is not enough, since the drop point is computed from it.
+        box_ = find_window(Tree(pid_), [](const SpyWindow& w) { return w.id == 701 && w.visible; });
+        return box_.has_value() && box_->cx > 0 && box_->cy > 0;
       },
-      20s));
-  auto frame_title = [&] {
-    std::optional<SpyWindow> frame = find_window(Tree(lirvan), [](const SpyWindow& w) {
-      return w.depth == 0 && w.cls == "#1" && w.visible;
-    });
-    return frame ? frame->text : std::string();
-  };
+      20s))
+      << "the playlist box never showed with a size";
   // The idle title must be there first, or the later check that nothing plays would have no
   // baseline.
-  ASSERT_TRUE(poll_until([&] { return frame_title() == "Lirvan"; }, 20s)) << frame_title();
-
-  std::string out = Drag(*box, {"Tone Song.mp3", "other.mp3"});
+  ASSERT_TRUE(poll_until([&] { return FrameTitle() == "Lirvan"; }, 20s)) << FrameTitle();
+}
+
+void DropE2E::ExpectRefused(const std::vector<std::string>& names) {
+  SCOPED_TRACE("refusing " + std::to_string(names.size()) + " files, first " + names.front());
+  const std::string out = Drag(*box_, names);
   EXPECT_NE(out.find("status accept=0 action=None"), std::string::npos) << out;
   EXPECT_EQ(out.find("accept=1"), std::string::npos) << out;
   EXPECT_NE(out.find("left"), std::string::npos) << out;
-  EXPECT_EQ(frame_title(), "Lirvan") << "nothing plays";
-
-  out = Drag(*box, {"Tone Song.mp3"});
+  // A song started by mistake takes a moment to show, so the program is watched for a while. An
+  // empty title may be just a failed pmspy call; the check after the watch catches a lost frame.
+  EXPECT_FALSE(poll_until(
+      [&] {
+        const std::string title = FrameTitle();
+        return (!title.empty() && title != "Lirvan") || HasPlayed();
+      },
+      2s))
+      << "something plays: " << FrameTitle();
+  EXPECT_EQ(FrameTitle(), "Lirvan") << "nothing plays";
+}
+
+void DropE2E::ExpectPlays(const std::string& name) {
+  SCOPED_TRACE("playing " + name);
+  const std::string out = Drag(*box_, {name});
   EXPECT_NE(out.find("status accept=1 action=XdndActionCopy"), std::string::npos) << out;
   EXPECT_NE(out.find("finished accept=1 action=XdndActionCopy"), std::string::npos) << out;
   // The title is compared with the whole DOS path, of the form C:\tmp\...\my songs\Tone Song.mp3.
-  const std::string song = dos_path(songs_ / "Tone Song.mp3");
-  EXPECT_TRUE(poll_until([&] { return frame_title() == song; }, 20s)) << frame_title();
+  const std::string song = dos_path(songs_ / name);
+  EXPECT_TRUE(poll_until([&] { return FrameTitle() == song; }, 20s)) << FrameTitle();
   // The engine plays it: its output grows past the header.
-  EXPECT_TRUE(poll_until(
-      [&] {
-        // With an error code, a file not yet created does not throw. The size returned is then the
-        // largest uintmax_t, which passes the comparison, so ec must be tested too.
-        std::error_code ec;
-        return fs::file_size(wav_out(), ec) > 44100 && !ec;
-      },
-      20s));
+  EXPECT_TRUE(poll_until([&] { return HasPlayed(); }, 20s));
+}
+
+TEST_F(DropE2E, OneDroppedMp3PlaysAndTwoAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ExpectRefused({"Tone Song.mp3", "other.mp3"});
+  // The refusal must leave the playlist ready for a drag that it can take.
+  ExpectPlays("Tone Song.mp3");
+}
+
+// The number of files decides, not which of them comes first, and one refusal does not change the
+// answer to the next drag.
+TEST_F(DropE2E, TwoAreRefusedInEitherOrder) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ExpectRefused({"other.mp3", "Tone Song.mp3"});
+  ExpectRefused({"Tone Song.mp3", "other.mp3"});
+}
+
+// No refused drag has gone before this one, so the program cannot owe anything to it.
+TEST_F(DropE2E, FirstDropAfterStartPlays) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ExpectPlays("other.mp3");
 }
 
 }  // namespace
